When one of the grid's counting, days-in-transit or row lookup queries fails, the answer is zero, an empty list or nothing at all. A caller that does not ask for the outcome takes that as the truth, and no trace remains. Storing days in transit is just as quiet about a failed rollback and about updates that matched no row. Please have failed statements and failed rollbacks leave a warning in the log, and make row counts and durations available there on request. Results and error texts must stay as they are, and our messages must not spell out waybill numbers or search keys.

The readers here share one pattern. They run a statement through `m_store.exec(q)`, hand the result to `report(outcome, result)`, and then answer with whatever the query gave. `report` writes only when it is given a target, so with a null `outcome` the error text is dropped at that point and the caller gets an ordinary-looking value.

In `countWhere` that value is 0, which is also the correct answer for a condition that no row meets. In `rowIdOf` it is an empty optional, and the comment there already admits that a missing number and a failed query look the same. This matters in practice: the waybill loader calls `countWhere` without an outcome to decide whether anything was found, and the grid listing calls `rowIdOf` the same way. A locked file or a broken server connection would therefore probably show up as "nothing found", with no trace of the real cause.

The obvious alternative is to make every caller pass an `Outcome`. That would change other files, and some of those callers would have no good place to show the message. The failure is known with its full text right where `exec` returns, so logging it there covers callers that pass an outcome and callers that don't. It also leaves the signatures and return values alone.

I use a Qt logging category, because Qt is already what this code is built on and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so failures appear by default while debug messages stay off until someone enables them through the logging rules. The grid probably refreshes often, and a line for every successful count would bury the warnings that matter.

A small helper, `logFailure`, takes a description and an `Outcome`, writes a warning if the outcome is a failure, and returns the outcome. Returning it lets me wrap the `exec` call in place, so `result` still holds the same value and `report` still receives it. It also fits the `return m_store.failure(...)` statements in `storeDaysInTransit`, where there is no `outcome` parameter at all.

Take `countWhere` with a limit of 1 and a statement that fails. Today it returns 0 and, with a null `outcome`, nothing else happens. Afterwards it still returns 0, but the log holds "Failed: counting the rows of a condition, limit 1 - " followed by the error text. If the statement succeeds and finds no row, the result is again 0 and there is no warning. With debug messages on, a line says that 0 rows were counted and how long that took.

The duration is worth having because `gridCounts` and `gridDays` can be slow on a large register, and a slow screen otherwise gives no hint about which statement is to blame. I start a `QElapsedTimer` just before `exec` and read it after the rows have been consumed. The position of that second reading matters: a forward-only query may do part of its work while `next()` is called, so timing `exec` alone could understate the cost.

For `gridDays`, the batch is read by one lambda that serves several sources, and its `from.sql` says which one is in use. The message therefore carries `afterId` and `from.sql`, for example "reading days in transit after row 500 from 快递单". That is enough to see which page failed and whether the search index was driving it, without giving the lambda another parameter. On failure it still returns the empty `rows` and still passes `done` to `report`.

Privacy needs some care, since a log file is easily copied and sent around. A waybill number identifies a customer's parcel, and a search key may be a name or a phone number. The messages therefore leave both out. `from.sql` is statement text, and its values travel separately in `from.binds`, so logging it should reveal no key. The engine's own error text goes in as it is, because it is the useful part; whether an engine ever quotes a value in it still has to be checked.

`storeDaysInTransit` has more to say than the readers. When an update fails, the caller gets the error but not which update it was. I log the position in the batch instead of the number: if the third of 40 updates fails, the message says "update 3 of 40". The position comes from two counters, `stored` and `skipped`, which together give the number of updates already done, so the failing one is that sum plus 1.

Those counters also expose a case that is completely silent today. The UPDATE can match no row when the time has changed since it was read, or when the row already holds these days. Neither is an error, so `exec` succeeds and the function reports success. I look at `numRowsAffected()` after each successful update and count a 0 as skipped. With three updates of which one has a stale time, the result is still a success, and the debug line says 2 stored and 1 skipped. I don't make this a warning, because skipping is exactly what the conditions are there for.

Both rollbacks ignore the return value of `db.rollback()`. If a rollback fails, the transaction may still be open, and later writes on the same connection can then fail in confusing ways. A second helper, `rollBack`, logs the connection's last error in that case. It does not change what is returned, because the first failure is still the one the user should read. In the commit branch, `reason` is still captured before the rollback, so the existing comment about the last error stays true.

Two comments need a touch. The one in `gridCounts` says that the failure goes to `outcome`, and it now goes to the log as well. The one in `rowIdOf` should say that only the failing case produces a warning. The user-facing Chinese texts passed to `m_store.failure` stay as they are, since the interface may show them directly; the log messages are in English like the comments around them.

A test should pin down that a failed `countWhere` without an outcome still returns 0 and writes one warning from this code, using `QTest::ignoreMessage` with a pattern, and that a successful count of zero writes none. For `storeDaysInTransit`, a batch with one stale time should still succeed and leave that row unchanged, and the debug line should give the right two numbers. It is also worth checking whether `m_store.exec` already logs failures itself. If it does, the same error would appear twice, though these messages would still add which task it interrupted.

@@ -7,6 +7,9 @@
 #include "store/StoreConnection.h"
 #include "store/StoreShared.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +18,32 @@
 using namespace BoundText;
 using namespace GridSql;
 using StoreShared::report;
+
+namespace {
+
+// Failures are logged as warnings. What a statement found and how long it took is logged only when
+// debug messages are switched on, as with QT_LOGGING_RULES="store.grid.counts.debug=true". The
+// messages written here name no waybill number and no search key.
+Q_LOGGING_CATEGORY(lcGridCounts, "store.grid.counts", QtWarningMsg)
+
+// Logs a failure of `what` and passes the result on. The readers below answer a failed query with
+// zero, an empty list or none, and a caller that passes no `outcome` cannot tell that from a true
+// answer.
+Outcome logFailure(const QString &what, const Outcome &result)
+{
+    if (!result)
+        qCWarning(lcGridCounts).noquote() << "Failed:" << what << "-" << result.error;
+    return result;
+}
+
+// Rolls back, and logs it when even that fails, since the transaction may then still be open.
+void rollBack(QSqlDatabase &db)
+{
+    if (!db.rollback())
+        qCWarning(lcGridCounts).noquote() << "Failed: rolling back -" << db.lastError().text();
+}
+
+} // namespace
 
 // Counts the rows of the filter without its status tab, since every tab's count is shown at once.
 // Each group is one status of the newest check, with never-checked rows grouped under the empty
@@ -37,16 +66,21 @@
     q.addBindValue(nonNull(utcText(filter.today)));
     q.addBindValue(nonNull(utcText(filter.today.addDays(1))));
     bindAll(q, where->binds);
-    const Outcome result = m_store.exec(q);
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome result = logFailure(QStringLiteral("counting the rows per status"), m_store.exec(q));
     report(outcome, result);
     // On a failed query no rows are read, so the counts stay zero and the failure goes to
-    // `outcome`.
+    // `outcome` and the log.
     while (result && q.next()) {
         const int n = q.value(1).toInt();
         counts.byStatus.insert(q.value(0).toString(), n);
         counts.total += n;
         counts.signedToday += q.value(2).toInt();
     }
+    if (result)
+        qCDebug(lcGridCounts) << "Counted" << counts.total << "rows in" << counts.byStatus.size() << "statuses,"
+                              << counts.signedToday << "signed today, in" << timer.elapsed() << "ms";
     return counts;
 }
 
@@ -59,9 +93,17 @@
                              .arg(condition.sql, limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString());
     q.prepare(QStringLiteral("SELECT count(*) FROM (%1) AS found").arg(rows));
     bindAll(q, condition.binds);
-    const Outcome result = m_store.exec(q);
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome result =
+        logFailure(QStringLiteral("counting the rows of a condition, limit %1").arg(limit), m_store.exec(q));
     report(outcome, result);
-    return result && q.next() ? q.value(0).toInt() : 0;
+    if (!result || !q.next())
+        return 0;
+    const int found = q.value(0).toInt();
+    qCDebug(lcGridCounts) << "Counted" << found << "rows of a condition, limit" << limit << "in" << timer.elapsed()
+                          << "ms";
+    return found;
 }
 
 // Keyset paging: each batch takes the rows with an order value above `afterId`, ascending, up to
@@ -84,7 +126,10 @@
         bindAll(q, from.binds);
         q.addBindValue(afterId);
         bindAll(q, where.binds);
-        const Outcome done = m_store.exec(q);
+        const QString what = QStringLiteral("reading days in transit after row %1 from %2").arg(afterId).arg(from.sql);
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome done = logFailure(what, m_store.exec(q));
         report(result, done);
         // A NULL time becomes an empty QString, so a DaysUpdate built from it stays comparable by
         // ==.
@@ -93,6 +138,9 @@
                 {q.value(0).toLongLong(),
                  {StoreDialect::text(q.value(1)), q.value(2).isNull() ? QString() : StoreDialect::text(q.value(2)),
                   StoreDialect::text(q.value(3))}});
+        if (done)
+            qCDebug(lcGridCounts).noquote() << "Done:" << what << "-" << rows.size() << "rows in"
+                                            << timer.elapsed() << "ms";
         return rows;
     };
     // Driven by the search index, a batch reads its own rows only, not every match again.
@@ -122,19 +170,29 @@
     QSqlQuery q(m_store.database());
     q.prepare(withText(QStringLiteral("SELECT %1 FROM 快递单 WHERE 快递单号 = ?").arg(m_store.dialect().order)));
     q.addBindValue(nonNull(number));
-    const Outcome result = m_store.exec(q);
+    const Outcome result = logFailure(QStringLiteral("looking up the row of a waybill"), m_store.exec(q));
     report(outcome, result);
-    // Gives none both when no row has this number and when the query fails.
+    // Gives none both when no row has this number and when the query fails; only the failure is
+    // logged as a warning.
     if (result && q.next())
         return q.value(0).toLongLong();
+    if (result)
+        qCDebug(lcGridCounts) << "Looked up the row of a waybill: the register has none";
     return std::nullopt;
 }
 
 Outcome RegisterGrid::storeDaysInTransit(const QVector<DaysUpdate> &updates)
 {
     QSqlDatabase db = m_store.database();
+    QElapsedTimer timer;
+    timer.start();
     if (!db.transaction())
-        return m_store.failure(QStringLiteral("无法开始事务"), db.lastError().text());
+        return logFailure(QStringLiteral("beginning to store days in transit"),
+                          m_store.failure(QStringLiteral("无法开始事务"), db.lastError().text()));
+    // An update that meets no row is no failure, but it stores nothing, so the two are counted
+    // apart for the log.
+    int stored = 0;
+    int skipped = 0;
     QSqlQuery q(db);
     q.prepare(
         withText(QStringLiteral("UPDATE 快递单 SET 在途时间 = ? WHERE 快递单号 = ? AND 时间 %1 ? AND 在途时间 %2 ?")
@@ -148,16 +206,28 @@
         q.bindValue(2, bindable(update.time));
         q.bindValue(3, nonNull(update.days));
         if (Outcome r = m_store.exec(q); !r) {
-            db.rollback();
+            // The log gets the update's place in the batch, not the waybill's number.
+            logFailure(QStringLiteral("storing days in transit, update %1 of %2")
+                           .arg(stored + skipped + 1)
+                           .arg(updates.size()),
+                       r);
+            rollBack(db);
             return r;
         }
+        if (q.numRowsAffected() == 0)
+            ++skipped;
+        else
+            ++stored;
     }
     if (!db.commit()) {
         // The error text is read before the rollback, which could replace the connection's last
         // error.
         const QString reason = db.lastError().text();
-        db.rollback();
-        return m_store.failure(QStringLiteral("无法保存在途时间"), reason);
-    }
+        rollBack(db);
+        return logFailure(QStringLiteral("committing the days in transit of %1 rows").arg(stored),
+                          m_store.failure(QStringLiteral("无法保存在途时间"), reason));
+    }
+    qCDebug(lcGridCounts) << "Stored days in transit of" << stored << "rows, skipped" << skipped << "in"
+                          << timer.elapsed() << "ms";
     return Outcome::success();
 }
